When a path is refused because of one configuration, the message does not say enough to mend the path. A non-finite value is reported only as being somewhere in the configuration, so the user must search its values by eye. A wrong size gives two bare counts, even when the count is what the robot would have with its quaternions written as roll, pitch and yaw. Please have the message say which value is bad, what it is and which DOF it belongs to, and point out the roll, pitch and yaw case. Which paths are refused, and the present wording up to the added detail, must stay.

invalidity walks the configurations of a path and returns a text for the first one that cannot be checked. For a wrong size the text has the configuration index, its number of values, the robot's name and the expected number. For a non-finite value it has only the configuration index, because std::all_of answers yes or no and the position it stopped at is lost. PRMQuery keeps the returned text as its problem, so these words are probably all that the user gets.

Take a robot with translation DOFs named x, y and z and a quaternion DOF named spin, and a path whose configuration 1 is 1, 2, 3, nan, 0, 0, 1. Today the answer is "configuration 1 has a value that is not a number". The user knows the configuration but not the value, and must count through the DOFs to learn what part of the robot it moves. With the change the same text continues with ": value 3 is nan, DOF "spin", component x". If value 1 is positive infinity instead, the addition is ": value 1 is inf, DOF "y"".

The size message has a similar gap with a more specific cause. RotationFormat lets a file write a rotation either as a quaternion or as roll, pitch and yaw, so the same robot has 7 values in one form and 6 in the other. A configuration of 6 values gives "has 6 values; robot body has 7" for a robot called body, which looks like a forgotten value. RobotInfo::valueCount already gives the number for the Euler form, so I can compare against it and append "(6 with each quaternion given as roll, pitch and yaw)". The hint states a count and does not claim that the values really are angles, because a configuration that merely lost one value has the same size.

The hint cannot appear for a robot without quaternions. According to its documentation, valueCount differs from the configuration size only by one value per quaternion DOF. Without such a DOF the Euler count equals the expected size, and the message is built only when the configuration's size differs from that. A configuration of 5 values for the 7-value robot matches neither count and keeps the present text unchanged.

For the bad value I replace std::all_of with std::find_if and the negated predicate. Both stop at the first non-finite value, so exactly the same configurations are refused, and the iterator gives me the index and the value. The DOF follows from the layout that RobotInfo documents: the values of the DOFs are concatenated in DOF order, so summing valueCount over getDofs until the index falls inside a DOF finds the owner. A quaternion occupies x, y, z, w in that order, which gives the component letter.

I considered using RobotInfo::admits, which also checks bounds and unit length. It returns only a bool, so it could not say where the fault is, and it would refuse paths that invalidity accepts now. That is a different policy and not what is wanted here. Reporting all the bad values of a configuration is also possible, but the function already stops at the first faulty configuration, and the first bad value is in keeping with that.

The missing robot info needs care, since info may be null. The expected size is then 0, so a non-empty configuration is returned with the size message before its values are looked at, and an empty one has no value for std::find_if to find. Dereferencing info for the value message is therefore safe, and I extend the comment on the size to say so. The size hint can be reached with a null info, so its helper takes a pointer and returns an empty string in that case.

The value numbers count from 0, as the configuration numbers do. They refer to the robot's own form, so for a file written with roll, pitch and yaw the number can differ from the position in the file; the DOF name still leads to the right place. I write the value as nan, inf or -inf myself instead of using std::to_string, because that may print a sign in front of nan. The DOF name stands in quotes so that a name with blanks, or an empty one, stays readable.

Both additions come after the complete present text, so a caller that looks for the old wording still finds it; only a comparison with the whole message would notice. Tests should pin down the nan in the quaternion with its component letter, an infinity in a translation, the 6-value configuration with the hint and a 5-value one without it. A configuration with two bad values should name the first, and a valid path should still give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Checks a robot's path against one obstacle group. invalidity refuses a path with fewer than two
- * configurations, a configuration whose size differs from the robot's, or a non-finite value.
+ * configurations, a configuration whose size differs from the robot's, or a non-finite value. Its
+ * message names the first such value and its DOF, and says when a wrong size is the robot's size
+ * with roll, pitch and yaw in place of each quaternion.
  * check tests a single motion in two ways: by the robot's edge test, and by walking it with a
  * rigid-body interpolator at the given step. The walk keeps the step count, the smallest clearance
  * and, for the first colliding configuration, that configuration and the penetration the
@@ -12,6 +14,7 @@
 #include "metrics/RigidBodyInterpolator.h"
 #include "robots/Robot.h"
 #include "robots/RobotInfo.h"
+#include "util/RotationFormat.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,42 @@
 
 namespace planex
 {
+
+namespace
+{
+
+/// What the message about a wrong size adds when `count` is the size of the robot's
+/// configurations with roll, pitch and yaw for each quaternion; empty otherwise.
+std::string eulerHint(const RobotInfo* info, std::size_t count)
+{
+    if (info == nullptr || info->valueCount(RotationFormat::Euler) != count)
+        return {};
+    return " (" + std::to_string(count) + " with each quaternion given as roll, pitch and yaw)";
+}
+
+/// What the message about the non-finite `value` adds: its index in the configuration, what
+/// it is, and the DOF it belongs to (with the component, for a quaternion).
+std::string valuePlace(const RobotInfo& info, std::size_t index, float value)
+{
+    const std::string text = std::isnan(value) ? "nan" : (value > 0.0f ? "inf" : "-inf");
+    std::string place = ": value " + std::to_string(index) + " is " + text;
+    std::size_t first = 0;
+    for (const RobotDof& dof : info.getDofs())
+    {
+        const auto count = static_cast<std::size_t>(dof.valueCount());
+        if (index < first + count)
+        {
+            place += ", DOF \"" + dof.getName() + "\"";
+            if (dof.getType() == DofType::Quaternion)
+                place += std::string(", component ") + "xyzw"[index - first];
+            break;
+        }
+        first += count;
+    }
+    return place;
+}
+
+} // namespace
 
 PathChecker::PathChecker(Robot& robot, Metric& metric, int obstacles)
     : robot_(robot), metric_(metric), obstacles_(obstacles)
@@ -31,16 +70,20 @@
         return "the path has " + std::to_string(path.size()) +
                " configurations; a path needs at least 2";
     const RobotInfo* info = robot_.getInfo();
-    // Without robot info the expected size is 0, so any non-empty configuration is refused.
+    // Without robot info the expected size is 0, so any non-empty configuration is refused
+    // before its values are looked at: a value found below implies robot info.
     const auto size = info != nullptr ? static_cast<std::size_t>(info->getConfigSize()) : 0;
     for (std::size_t i = 0; i < path.size(); ++i)
     {
         if (path[i].size() != size)
             return "configuration " + std::to_string(i) + " has " + std::to_string(path[i].size()) +
-                   " values; robot " + robot_.getName() + " has " + std::to_string(size);
-        if (!std::all_of(path[i].begin(), path[i].end(),
-                         [](float value) { return std::isfinite(value); }))
-            return "configuration " + std::to_string(i) + " has a value that is not a number";
+                   " values; robot " + robot_.getName() + " has " + std::to_string(size) +
+                   eulerHint(info, path[i].size());
+        const auto bad = std::find_if(path[i].begin(), path[i].end(),
+                                      [](float value) { return !std::isfinite(value); });
+        if (bad != path[i].end())
+            return "configuration " + std::to_string(i) + " has a value that is not a number" +
+                   valuePlace(*info, static_cast<std::size_t>(bad - path[i].begin()), *bad);
     }
     return {};
 }
